When the cleanup batch cannot be created or written at the end of a setup run, the error escapes from Cleanup and can make an otherwise good install look failed. It should be only a warning that names the reason, with no half-written batch left behind.

Cleanup creates a temporary .bat file, fills it with ERASE lines and, where the program sits below the temporary directory, a DELTREE line, and then sets batchName_ and startBatch_ so that RunCleanupBatch runs it later. Nothing around CreateTempFileWithExt, files.Open or WriteBuffer catches an error, so a full disk or an unwritable temporary directory raises straight out of Cleanup. FinishGoodInstall tells of the good install before it cleans up, and drops the record and runs the files afterwards. An error from the batch therefore skips those later steps, and under RunGuarded it reaches HandleInstallException, although the product is already installed.

I want the failure handled inside Cleanup, at the batch itself. Catching around the calls to Cleanup would need the same handler at every caller, and it would also swallow whatever an OnBeforeCleanup handler raises, which is a different matter. The DELTREE text does not depend on the batch name, so I can create the file just before the two ERASE lines that do need it, and one try block then covers creating, opening and writing. The presetup files already go through DeleteLeftover, which suits the same view that a leftover costs only its space.

Suppose the batch is C:\Temp\a.bat and WriteBuffer raises "disk full". At present the exception leaves Cleanup and an incomplete a.bat stays on disk. With the change, a.bat is passed to DeleteLeftover, a warning shows "The temporary setup files could not all be removed:" with "disk full" on the next line, and Cleanup returns normally. If CreateTempFileWithExt itself raises, batch is still empty, so there is no file to delete and only the warning appears.

The two members are assigned only after the write succeeds, so a failed attempt does not schedule a batch. The stream is declared inside the try block, so it is closed before the handler deletes the file. When the write works, the batch holds the same lines in the same order as today. A test should make the batch write fail and check that Cleanup does not throw, that one warning carries the reason, and that CleanupBatch stays empty on a fresh install.

@@ -854,7 +854,6 @@
         if (name.empty()) continue;
         DeleteLeftover(exeDir + "\\" + name);
     }
-    const std::string batch = CreateTempFileWithExt(".bat");
     // Only the temporary copy the loading program made is ever removed: a
     // setup started with -c from its distribution folder keeps it.
     const std::string temp = platform::CurrentSystemRoot().Facts().TempDir();
@@ -863,13 +862,23 @@
     // of C:\Temp\s; in every case it erases its .PIF and itself.
     if (!temp.empty() && IsBelow(exeDir, FullPath(temp)))
         text = "ERASE " + Quoted(exe) + "\r\nDELTREE /Y " + Quoted(exeDir) + "\r\n";
-    text += "ERASE " + Quoted(platform::ChangeFileExt(batch, ".PIF")) + "\r\n";
-    text += "ERASE " + Quoted(batch) + "\r\n";
-    platform::FileStream out = files.Open(batch, platform::FileMode::Create);
-    out.WriteBuffer(text.data(), text.size());
-    // RunCleanupBatch runs this batch when the install is destroyed.
-    batchName_ = batch;
-    startBatch_ = true;
+    // Without the batch only temporary files stay behind: that is worth a warning, not a failed run.
+    std::string batch;
+    try {
+        batch = CreateTempFileWithExt(".bat");
+        text += "ERASE " + Quoted(platform::ChangeFileExt(batch, ".PIF")) + "\r\n";
+        text += "ERASE " + Quoted(batch) + "\r\n";
+        platform::FileStream out = files.Open(batch, platform::FileMode::Create);
+        out.WriteBuffer(text.data(), text.size());
+        // RunCleanupBatch runs this batch when the install is destroyed.
+        batchName_ = batch;
+        startBatch_ = true;
+    } catch (const std::exception& e) {
+        if (!batch.empty()) DeleteLeftover(batch);
+        Services().ShowMessage(
+            TranslateString("The temporary setup files could not all be removed:") + "\n" + e.what(),
+            platform::MsgIcon::Warning, platform::mbOK);
+    }
 }
 
 void TCustomInstall::RemoveInstallRecord() {
